When part of a movie's sound is lost, for instance because a damaged packet is skipped, the sound that follows is written straight after the sound before the loss. The sound drives the movie's clock, so from then on the sound runs ahead of the pictures, and further losses add to the error. Sound missing in mid-stream should be played as silence of the same length once about a tenth of a second is missing, counting shorter losses together. Gaps longer than two seconds should be treated as jumps in the stream's stamps and not filled.

The sound is more than something to hear in this decoder: the movie's clock is the stamp of the first sound plus the time of the sound heard since. That only works if a sample's position in the output equals its time in the movie. The comment on `AddSilence` already states this rule, because it says the sound must keep its length so that the clock stays with the pictures. Today the rule is applied only to frames that arrive but cannot be converted.

Frames that never arrive break the rule without any sign. In `ReadPacket`, a packet that `avcodec_send_packet` rejects is simply skipped, and the next good frame goes to `ConvertSound`. That function looks at `best_effort_timestamp` only while `firstSoundSeen_` is false. Every later stamp is ignored, so the samples after the loss are placed directly behind the samples before it.

Take sound at 44100 Hz in frames of 1152 samples, with the first stamp at 0. Ten frames arrive, the next ten are lost, and the following frame is stamped at about 5224490 units of 100 ns. The ten frames cover 2612240 of those units, so that is where the present lines put the new frame. It is heard about 0.26 seconds early, and the clock then shows pictures that are about 0.26 seconds behind the sound. Nothing corrects this later, and a second loss adds to it.

The remedy is to keep track of where the sound taken so far ends in movie time, and to compare each stamped frame with that position. I keep this in `soundEndHns_`, which starts at the first sound's stamp and grows by the length of every frame. For the example, the new lines find a gap of 2612250 units, which is 11520 frames of silence at the output rate, or exactly ten lost frames of 1152 samples. The following sound then lands at its own time.

An obvious alternative is to add silence in `ReadPacket` whenever a packet is rejected. That covers too little, because a packet can also be lost before it reaches the decoder, and a rejected packet does not reliably say how much sound it held. The stamp of the next good frame covers both cases and measures the loss itself. The other alternative is to correct the clock instead of the sound, but the clock is started once with a single first stamp, so it would need a list of corrections shared between two threads.

The stamps cannot be followed to the last sample. They are rounded in the container, and frames without a stamp of their own probably get one extrapolated from the frame before, which is slightly off after a change of rate. I therefore act only when at least a tenth of a second is missing, which is `kMinSoundGapHns`. Smaller differences are not forgotten, because `soundEndHns_` is left as it is in that case. Losing two frames of 1152 samples at 44100 Hz gives a gap of about 522449 units and adds nothing. Losing two more later brings the gap to about 1044898 units, and all four frames are then made up together.

There also has to be an upper limit. A very large step in the stamps is more likely a jump of the stream's own clock, as at a splice, than hours of lost sound, and filling it would hold the movie in silence. I set `kMaxSoundGapHns` to `kQueueHns`, two seconds, since the packet queue holds about that much of the pictures ahead. While the silence drains into the ring, the pictures for that stretch are then mostly waiting in the queue already. Beyond the limit, in either direction, the new code takes the frame's stamp as the new position and adds nothing, so later gaps are still measured correctly.

A frame stamped earlier than `soundEndHns_` by less than the limit is played as it comes. I considered dropping samples there, but extrapolated stamps can lag for a few frames after a switch to a lower rate, and cutting on that evidence would damage good sound. Leaving `soundEndHns_` alone is also right for the total, because an excess of sound offsets a later gap of the same size.

The order of operations in `ConvertSound` matters. The converter may still hold samples from before the gap when it changes the rate, and these must come out before the silence. I therefore call `DrainConverter`, then `AddSilence` with the missing frames, then `SetUpConverter`. Draining passes a null input, which tells a resampler that its sound has ended, so I do not want to feed the same converter afterwards. A change of setting already drains and sets up anew, so a gap can take the same branch, and the condition becomes `!same || missing > 0`. `AddSilence` ignores a count of zero, so a plain change of setting behaves as it does now.

A frame that cannot be converted already passes in silence, using its own rate or, when that is out of bounds, the last rate that worked. Its time has to count towards `soundEndHns_` too, otherwise the next good frame would seem to follow a gap and the same stretch would be filled twice. I move the choice of rate into `SoundRate` and call it before anything else, so that the time and the silence use the same value. If no rate is known, neither the position nor the output moves, and the next stamp shows the loss as a gap.

The first frame needs care as well. When it has a stamp, `soundEndHns_` starts at that stamp, so its own gap is zero and a late start of the sound is still expressed through `firstSoundHns_` alone. When it has none, the first sound is taken to be at 0 as before, and later stamps are measured against that same assumption. `firstSoundHns_` is still set before any of the frame's samples are converted, so a waiting `Start` should see the same value as today.

Rounding is not a concern over a long movie. Each frame's length is rounded to the nearest 100 ns, so the error is at most half a unit per frame. One hour at 44100 Hz is roughly 138000 frames, which gives less than 7 milliseconds in the worst case, far below the tenth of a second at which anything happens.

A test should encode a movie with `EncodeMovie`, damage the sound packets over about half a second in the middle, and play it into a ring. The total sound should be within a tenth of a second of that from the undamaged movie, and the clicks after the damage should fall at their usual positions. On the present lines both checks fail by about the length of the loss.

Two more cases deserve a test. An undamaged movie must give the same bytes as before, and so should movies that use `soundSwitchAt` with another rate or channel count, since their stamps should never run ahead of the sound by a tenth of a second. That last point depends on how the encoder stamps the frames after the switch, so it still has to be checked. A step in the stamps of more than two seconds should add no silence.

@@ -15,6 +15,11 @@
 // neither read on (the sound ring or the packet queue is full) nor decode
 // a frame; whatever frees room (Poll) or ends the movie wakes it.
 //
+// The sound drives the movie's clock, so a sample's place in the ring must
+// be its time in the movie. Sound missing from the stream (a damaged packet,
+// a hole in the file) is found by the stamp of the next sound frame and made
+// up with silence.
+//
 // Frames: a slot is free, filled (waiting for its time) or shown (chosen
 // by Poll, copied at most once). Only the decode thread writes a free
 // slot's pixels; the lists move under the lock.
@@ -53,6 +58,12 @@
 constexpr int64_t kHnsPerSecond = 10000000;
 constexpr int64_t kQueueHns = 2 * kHnsPerSecond;
 constexpr size_t kQueuePackets = 1024;  // also a bound for packets without times
+// Missing sound is made up once this much of it is missing: the stamps of
+// undamaged sound may be off by a little.
+constexpr int64_t kMinSoundGapHns = kHnsPerSecond / 10;
+// A longer gap is taken for a jump of the stamps. The packet queue holds
+// about this much of the pictures while the silence is written out.
+constexpr int64_t kMaxSoundGapHns = kQueueHns;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 const AVRational kHnsBase{1, int(kHnsPerSecond)};
 
@@ -121,6 +132,9 @@
   void DrainConverter();
   size_t GrowPending(size_t frames);
   void AddSilence(int64_t frames);
+  int SoundRate(const AVFrame* frame) const;
+  int64_t MissingSound(const AVFrame* frame);
+  int64_t TimeSound(const AVFrame* frame, int rate);
   void ConvertSound(const AVFrame* frame);
   bool FlushPendingSound();
   bool DecodeVideoStep();
@@ -154,6 +168,9 @@
   int swrRate_ = 0;
   int swrFormat_ = AV_SAMPLE_FMT_NONE;
   int lastSoundRate_ = 0;
+  // Where the sound taken so far ends, in the movie's time: the next frame
+  // should be stamped with about this.
+  int64_t soundEndHns_ = 0;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   std::deque<AVPacket*> videoQueue_;
@@ -468,7 +485,8 @@
     av_packet_move_ref(queued, packet_);
     videoQueue_.push_back(queued);
   } else if (packet_->stream_index == audio_ && adec_) {
-    // A damaged packet is skipped; the decoder goes on with the next.
+    // A damaged packet is skipped; the decoder goes on with the next, whose
+    // stamp tells how much sound is missing (see MissingSound).
     if (avcodec_send_packet(adec_, packet_) >= 0) DecodeSound(packet_);
   }
   av_packet_unref(packet_);
@@ -533,7 +551,8 @@
   return at;
 }
 
-// Takes what the converter still holds of the sound before a change.
+// Takes what the converter still holds of the sound before a change or a
+// gap. The converter has then seen its end and must be set up anew.
 void FfmpegMovie::DrainConverter() {
   if (!swr_) return;
   const int room = swr_get_out_samples(swr_, 0);
@@ -544,19 +563,57 @@
   pendingSound_.resize(at + size_t(std::max(n, 0)) * kMovieFrameBytes);
 }
 
-// Silence in place of sound that cannot be converted, so the sound keeps
-// its length and the clock it drives stays with the pictures.
+// Silence in place of sound that is missing or cannot be converted, so the
+// sound keeps its length and the clock it drives stays with the pictures.
 void FfmpegMovie::AddSilence(int64_t frames) {
   if (frames > 0) GrowPending(size_t(frames));
 }
 
+// The rate that gives a sound frame its length in time: its own, or the
+// last one that could be converted when its own is out of bounds (0 when
+// there was none).
+int FfmpegMovie::SoundRate(const AVFrame* frame) const {
+  const bool usable = frame->sample_rate >= kMinRate && frame->sample_rate <= kMaxRate;
+  return usable ? frame->sample_rate : lastSoundRate_;
+}
+
+// The frames of silence due before this sound frame: what is missing, by
+// its stamp, since the end of the sound before it. Gaps too short to act
+// on leave soundEndHns_ alone, so they add up until they count. A frame
+// stamped a little early is played as it comes.
+int64_t FfmpegMovie::MissingSound(const AVFrame* frame) {
+  const int64_t ts = frame->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) return 0;
+  const int64_t at = ToHns(ts, format_->streams[audio_]->time_base);
+  const int64_t gap = at - soundEndHns_;
+  if (gap > kMaxSoundGapHns || gap < -kMaxSoundGapHns) {
+    // The stamps jumped: go on from the new ones.
+    soundEndHns_ = at;
+    return 0;
+  }
+  if (gap < kMinSoundGapHns) return 0;
+  soundEndHns_ = at;
+  return av_rescale(gap, kMovieSampleRate, kHnsPerSecond);
+}
+
+// Keeps the sound's time: notes where the first frame starts, moves the end
+// of the sound past this frame, and gives the silence due before it.
+int64_t FfmpegMovie::TimeSound(const AVFrame* frame, int rate) {
+  if (!firstSoundSeen_) {
+    const int64_t ts = frame->best_effort_timestamp;
+    soundEndHns_ = ts == AV_NOPTS_VALUE ? 0 : ToHns(ts, format_->streams[audio_]->time_base);
+    firstSoundHns_ = soundEndHns_;
+    firstSoundSeen_ = true;
+  }
+  const int64_t missing = MissingSound(frame);
+  if (rate > 0) soundEndHns_ += av_rescale(frame->nb_samples, kHnsPerSecond, rate);
+  return missing;
+}
+
 void FfmpegMovie::ConvertSound(const AVFrame* frame) {
   if (frame->nb_samples <= 0) return;
-  if (!firstSoundSeen_) {
-    const int64_t ts = frame->best_effort_timestamp;
-    firstSoundHns_ = ts == AV_NOPTS_VALUE ? 0 : ToHns(ts, format_->streams[audio_]->time_base);
-    firstSoundSeen_ = true;
-  }
+  const int rate = SoundRate(frame);
+  const int64_t missing = TimeSound(frame, rate);
   // Each MPEG audio frame carries its own channels and rate, so a setting
   // may change in mid-stream: the converter is set up for the frame's own.
   AVChannelLayout layout{};
@@ -564,13 +621,12 @@
   const bool same = known && swr_ && frame->sample_rate == swrRate_ && frame->format == swrFormat_ &&
                     av_channel_layout_compare(&layout, &swrLayout_) == 0;
   av_channel_layout_uninit(&layout);
-  if (!same) {
+  if (!same || missing > 0) {
+    // The sound from before comes out first, then the silence of a gap.
     DrainConverter();
+    AddSilence(missing);
     if (!SetUpConverter(frame->ch_layout, frame->sample_rate, frame->format)) {
-      // Skipped: its time passes in silence (at the last rate that could
-      // be converted when its own is out of bounds).
-      const int rate = frame->sample_rate >= kMinRate && frame->sample_rate <= kMaxRate ? frame->sample_rate
-                                                                                        : lastSoundRate_;
+      // Skipped: its time passes in silence.
       if (rate > 0) AddSilence(av_rescale(frame->nb_samples, kMovieSampleRate, rate));
       return;
     }
